Input methods and on-screen keyboards can ask, along with or instead of composed text, for the caret to move or for part of the text to be selected. Today typing on a page ignores that request, so the caret stays where it was and the next character lands in the wrong place. Such requests should be honoured after any committed text is in and before new composed text is shown, and kept within the text. Input methods should also be able to ask for the caret's absolute position and for the text before and after the caret.

A QInputMethodEvent carries more than a commit string and a preedit string. Among its attributes there can be one of type QInputMethodEvent::Selection, which asks the editor to move its caret, or to select a range, in the surrounding text. TakeInput acts on the commit string, the replacement range and the preedit, and then hands the event to PreeditOf, which only builds the InkPreedit to show. Nothing in TakeInput touches the selection on behalf of that attribute, so the request is dropped silently.

Take the text "hello world" with the caret at 11, and an event without commit or preedit text that carries a Selection attribute with start 6 and length 5. At present the commit branch is skipped, no range is deleted, and the preedit is set to nothing at caret 11. The input method now believes that "world" is selected, while the page has a plain caret at the end. With the change, the anchor goes to 6 and the caret to 11, so the next committed text replaces "world".

The attribute's start needs a frame of reference. Query answers Qt::ImSurroundingText with the whole text and Qt::ImCursorPosition with m_selection.Caret(), so an input method that works from these answers counts from the start of the text. The start can therefore be used as a document position without any offset. This differs from replacementStart, which the present code adds to m_selection.TextFrom(), and a comment should keep the two apart.

Order matters more than anything else here. Qt defines this selection as applying after the commit string has gone in, so the request has to be read against the text as it is after Type(input.commitString()). With the text "ab", a commit of "cd" at the end and a Selection start of 4, bounding against the old text would give 2, whereas bounding against "abcd" gives the intended 4. That is why I compute the range after the commit branch and do not reuse a length taken before it.

The other side of the order is the preedit. TakeInput already deletes a selected range when a new preedit arrives, so that composed text stands where typed text would. I place the requested selection ahead of that check. An event that selects 6..11 of "hello world" and composes "W" then replaces "world", and one that only moves the caret composes at the new place. If the selection were applied after the check instead, the range would survive this event and be deleted by the next preedit update, which would be confusing.

The bounds follow a rule that the replacement range already uses: both ends are clamped separately to 0 and the text's length. Repeating those two clamps would be easy, but then the same rule would stand in two places, so I move it into a small helper, RangeWithin, that both ranges use. The replacement branch still clamps the same two values against the same text, so it selects what it selects today. In "hello world", a request with start 8 and length 5 becomes 8..11.

A Selection attribute may have a negative length, which means that the caret stands before the anchor. Clamping each end on its own keeps that direction: start 5 and length -3 give an anchor of 5 and a caret of 2. A length of 0 is a plain caret move. If an event carries several such attributes, the last one wins, which is the simplest rule and needs no merging of ranges.

To apply the range I use SetCaret twice, first plainly and then with InkSelection::Extend::Yes, rather than SelectText. SetCaret is documented to leave no stroke selected, and that is what I want when an input method takes over the caret: a lassoed stroke must not remain selected beside a new text range. When both ends are equal, the second call leaves an empty selection at the caret. SetCaret reports nothing by itself, so the repaint is probably done by the event handler that calls TakeInput, and that still has to be checked.

An input method that asks for positions also needs to read them reliably. Qt::ImAbsolutePosition is the caret's place in the document, which here equals Qt::ImCursorPosition because the surrounding text is the whole text, so the two share one case. Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor split the text at the caret. I return both parts whole, since Qt::ImSurroundingText already returns everything and a limit would only add the risk of cutting a surrogate pair.

Tests should pin down a plain move, a range, a negative length and a range beyond the end. They should also cover a commit together with a Selection that is only valid after the commit, and a preedit together with a range, which it must replace. An event without the attribute must leave the caret where the commit and preedit handling put it. For Query, with "hello world" and the caret at 5, the absolute position is 5, the text before is "hello" and the text after is " world".

@@ -2,8 +2,9 @@
  * Turns keys and input method events into edits of the document and moves of the caret in the
  * shared selection. TakeEditKey deletes or types. TakeCaretKey maps standard key sequences to
  * caret moves through kCaretKeys. Both find their target with MovedCaret over the document's text
- * layout. An input method event first replaces a committed range and then sets the new preedit at
- * the caret. Query answers the input method from the same text and selection.
+ * layout. An input method event first replaces a committed range, then moves the caret or selects
+ * text where the input method asks for it, and then sets the new preedit at the caret. Query
+ * answers the input method from the same text and selection.
  */
 #include "ink/ui/InkTyping.h"
 
@@ -69,6 +70,31 @@
   return std::nullopt;
 }
 
+// A range of the text that an input method names. To lies before From if its length is negative.
+struct InputRange {
+  int From = 0;
+  int To = 0;
+};
+
+// Clamps both ends to the text: with 10 characters, from 8 and length 5 give 8..10.
+InputRange RangeWithin(const QString& text, int from, int length) {
+  const auto size = static_cast<int>(text.size());
+  return {.From = std::clamp(from, 0, size), .To = std::clamp(from + length, 0, size)};
+}
+
+// What the event asks to have selected, with the caret at To; nothing if it does not ask. The text
+// is the one after the event's commit.
+std::optional<InputRange> SelectionOf(const QInputMethodEvent& input, const QString& text) {
+  std::optional<InputRange> asked;
+  for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+    // The start counts from the start of the surrounding text, which is the whole text here. As
+    // with the preedit's cursor, the last attribute wins.
+    if (attribute.type == QInputMethodEvent::Selection)
+      asked = RangeWithin(text, attribute.start, attribute.length);
+  }
+  return asked;
+}
+
 InkPreedit PreeditOf(const QInputMethodEvent& input, int position) {
   // The cursor starts at the end of the preedit. A Cursor attribute moves it, and the clamp below
   // keeps it within the text: preedit "abc" with a cursor attribute of 5 gives 3.
@@ -142,17 +168,23 @@
   // A commit or a replacement ends the old preedit before the text changes.
   if (!input.commitString().isEmpty() || input.replacementLength() > 0) {
     m_document.SetPreedit({});
-    const auto length = static_cast<int>(m_document.Note().Text.Text.size());
-    // replacementStart counts from the start of the selection. The range is clamped to the text:
-    // with 10 characters, from 8 and length 5 select 8..10.
-    const int from = m_selection.TextFrom() + input.replacementStart();
-    if (input.replacementLength() > 0)
-      m_selection.SelectText(std::clamp(from, 0, length),
-                             std::clamp(from + input.replacementLength(), 0, length));
+    if (input.replacementLength() > 0) {
+      // replacementStart counts from the start of the selection.
+      const InputRange replaced =
+          RangeWithin(m_document.Note().Text.Text,
+                      m_selection.TextFrom() + input.replacementStart(), input.replacementLength());
+      m_selection.SelectText(replaced.From, replaced.To);
+    }
     Type(input.commitString());
   }
-  // A new preedit over a selected range deletes that range first, so the composed text stands
-  // where typed text would.
+  // The commit is in the text by now, which is what the asked positions count on. SetCaret also
+  // drops selected strokes.
+  if (const std::optional<InputRange> asked = SelectionOf(input, m_document.Note().Text.Text)) {
+    m_selection.SetCaret(asked->From);
+    m_selection.SetCaret(asked->To, InkSelection::Extend::Yes);
+  }
+  // A new preedit over a selected range, also one that this event selected, deletes that range
+  // first, so the composed text stands where typed text would.
   if (!input.preeditString().isEmpty() && m_selection.TextFrom() < m_selection.TextTo()) Type({});
   m_document.SetPreedit(PreeditOf(input, m_selection.Caret()));
 }
@@ -162,6 +194,8 @@
   switch (query) {
     case Qt::ImEnabled:
       return !m_document.IsLocked();
+    // The surrounding text is the whole text, so the caret has the same position in both.
+    case Qt::ImAbsolutePosition:
     case Qt::ImCursorPosition:
       return m_selection.Caret();
     case Qt::ImAnchorPosition:
@@ -171,6 +205,11 @@
                                                            : m_selection.TextFrom();
     case Qt::ImSurroundingText:
       return text;
+    // Both are split at the caret, whichever end of the selection it is at.
+    case Qt::ImTextBeforeCursor:
+      return text.left(m_selection.Caret());
+    case Qt::ImTextAfterCursor:
+      return text.mid(m_selection.Caret());
     case Qt::ImCurrentSelection:
       return text.mid(m_selection.TextFrom(), m_selection.TextTo() - m_selection.TextFrom());
     case Qt::ImHints:
